Time texts are compared as byte strings, but the play clock tests hardly check the points where a digit carries, or what midnight does to a row that is due. Cover text order and reading back at the second, minute and hour carries up to ten hours, and the wrap at midnight, so that formatting slips cannot mistime rows.

An event row is due when its time text is not greater than the play clock text, so the order of the texts has to follow the order of the positions. That depends on zero padding in each field. The check that "09:59:59.9" is not greater than the text for 36000000 covers the carry to ten hours, but it uses a literal on one side. The round trip through PlayClockText and ParseTimeText uses only 0, 100, 65300 and 3723400, and none of these produces a field of 08 or 09.

The carries are where such mistakes would show. An unpadded seconds field would put "00:00:9.9" after "00:00:10.0", and a reader that took a leading zero as octal would fail on 09. Both tests need the same positions, so I want one shared array from 1000 to 36000000, with one entry for each carry within and between the seconds, minutes and hours. Sampling every tenth of a day would also work, but it would be slower and would say less about why a position matters.

For 10000, the text one tenth earlier is "00:00:09.9", which must sort before "00:00:10.0". Position 9999 must give that same earlier text, because anything below a tenth is truncated. Reading it back must therefore give 9900, not 9999, while 10000 must come back unchanged. The present round trip tries neither position. The existing four values stay, since they cover zero and mixed fields.

Midnight is the exception to the ordering, because the header says that hours wrap at 24. At 86399999 the clock text is "23:59:59.9", so a row with that text is due. At 86400000 the text is "00:00:00.0", and the same row is no longer due. I keep this apart from the carry positions, because both the ordering and the round trip rightly fail there. These expectations follow from the documented formats, so the player code needs no change.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(std::string("09:59:59.9") <= PlayClockText(36000000));
 }
 
+// Positions at which a digit of the seconds, minutes or hours carries into the next one.
+constexpr int kCarryPositions[] = {1000, 10000, 60000, 600000, 3600000, 36000000};
+
+TEST(PlayClock, TimeTextsSortLikePositionsUntilMidnight) {
+    for (int ms : kCarryPositions) {
+        const std::string before = PlayClockText(ms - 100);
+        EXPECT_LT(before, PlayClockText(ms)) << ms;
+        EXPECT_EQ(PlayClockText(ms - 1), before) << ms;  // the last tenth lasts until the carry
+    }
+    // The clock text wraps at midnight: a row of the last tenth is due before it, not at it.
+    const std::string lastTenth = "23:59:59.9";
+    EXPECT_TRUE(lastTenth <= PlayClockText(86399999));
+    EXPECT_FALSE(lastTenth <= PlayClockText(86400000));
+}
+
 TEST(PlayClock, ParsesTimeTextsLikeScanf) {
     const std::pair<const char*, int> cases[] = {
         {"00:00:00.0", 0},
@@ -39,6 +54,10 @@
     };
     for (const auto& [text, ms] : cases) EXPECT_EQ(ParseTimeText(text), ms) << text;
     for (int ms : {0, 100, 65300, 3723400}) EXPECT_EQ(ParseTimeText(PlayClockText(ms)), ms);
+    for (int ms : kCarryPositions) {
+        EXPECT_EQ(ParseTimeText(PlayClockText(ms)), ms);
+        EXPECT_EQ(ParseTimeText(PlayClockText(ms - 1)), ms - 100) << ms;  // "09" is decimal, not octal
+    }
 }
 
 TEST(LectureVersion, IsTheNumberAfterTheLastCapitalV) {
